The tests for list files mostly follow one answer per question. The "File Missing" and "Files Not Available" questions are answered only with Yes, and a changed list that the user closes is only ever kept with Cancel. Nothing pins down what No does to the first two, what Yes and No do when the user closes a changed list, what Yes does when an archive is opening, or what a cancelled open, add or save dialog leaves behind. These answers decide whether a user's list file is written or left alone, so they need coverage. The existing checks must stay.

These tests drive the list commands through a script of expected boxes and dialogs, and each scripted box carries the user's answer. The present script answers "File Missing" with Yes and "Files Not Available" with Yes. The save question gets Cancel when the user closes the list and No when an archive is opening. The remaining answers are just as ordinary for a user, and no test follows them.

The gap matters because these answers decide what happens to a file on disk. If Yes to the save question closed the list without writing it, the user would lose songs. If No wrote the file anyway, the user would lose the earlier list. The present close test cannot notice the first fault at all. It would notice the second only when an archive is opening, because that is the only close it answers with No.

The two questions about missing files need the No answer for a different reason. Yes leads to the report window, and the present tests script that window right after the question. With No, the loading has to finish in the same way but without a report. A fault that always opened the report, or that skipped part of the loading after No, would pass today.

The box texts are long and have to match exactly, so copying them into each new case would be a poor start. The constants MissingQuestion and NoneAvailable already hold two of the texts, but the caption, icon and buttons are still spelled out at each use. I therefore put each question behind a small function that takes only what varies: the answer, and for the save question also the buttons. This follows the shape of expectReport, which already does the same for the report window.

I keep the buttons as a parameter of expectSaveQuestion instead of deriving them from the answer. The header of the commands says that opening an archive cannot be cancelled, so its question offers only Yes and No, while a close by the user also offers Cancel. That difference is something the tests should state in plain sight. Hiding it inside the function would make the existing comment about the archive harder to check against the code.

The file dialogs need a way to be cancelled. The fixture's chooseFile types a name and accepts the dialog, so it does not fit. The scripted boxes already accept a dialog by object name with a function that returns the result code, so cancelFileDialog returns QDialog::Rejected from there. It does not check the title, because the tests that choose a file already do that for the open, add and save dialogs.

For the partly missing list I use one with a.mid, the missing x.mid and b.mid. After No, the playlist should hold a.mid and b.mid, and the list should count as changed because it has lost a line. The file should still hold all three paths. The last point is what the question itself promises when it says that the playlist file remains unchanged, so it deserves a check after No as well.

For the unavailable list, the existing test expects an empty playlist, the name "*.mpl", Close disabled and the list at the head of the recent ones. I expect the same after No, with the history holding just that list because nothing was saved before it. I also expect that no entry is opened on the device and that the two missing paths are still in the file.

The close cases start like the existing Cancel case, from open.mpl with a.mid and an added b.mid. With the present lines, Cancel leaves two entries in the playlist and the close returns false. With No from the user, the close returns true, the playlist is empty and the file still reads as a.mid alone. With Yes, the close also returns true, but the file now holds a.mid and b.mid.

Yes while an archive is opening follows in the same test as Yes from the user. I reopen the file that has just been written, check that both songs come back, add c.mid and close with CloseOrigin::ArchiveOpening. The file then has to hold three paths. Reopening also shows that the saved file can be used as a list, which a comparison of bytes alone does not show.

A changed list without a file is the most delicate case. Yes has to lead to the save dialog, and the user may cancel that one. The header documents that askSaveChanges answers false then, so that no change is lost. I call askSaveChanges directly, because that promise belongs to it and the case then does not depend on how the close command treats a list that has never had a file. After the cancelled dialog, both songs must still be there, the list must still count as changed, and the history must be empty.

In the same test I then save the list through FileSaveListClick with the "Save PlayList" dialog, which the existing tests already use. From then on askSaveChanges must answer true without a box, and the close must need no question. The script fails the test on a box that nobody expected, so leaving the question out of the script is itself the check. An unexpected report window after No is probably caught in the same way.

The cancelled open and add dialogs share one test, because both must leave the open list exactly as it was. That test checks the entries, the unchanged flag, the list file, the enabled Close command and the history with its menu. It also expects the count of opened entries to stay at 1, so that a cancelled dialog cannot quietly load the list again.

I leave out two cases that the headers do not settle. One is adding a list of which only some files exist, because I would have to guess whether the "File Changes" box appears. The other is opening a list while a changed one is open, where the order of the save question and the open dialog still has to be checked. The existing expectations keep their values, and only the way three questions are scripted becomes shorter. The comment above MissingQuestion has to change too, since the question is no longer answered only with Yes.

@@ -1,4 +1,5 @@
-// Opening and adding list files, the report of missing files, closing a list and loading at start-up.
+// Opening and adding list files, the report of missing files, closing a list and loading at start-up, with the
+// answers the user may give to the questions and file dialogs on the way.
 #include "ListsFixture.h"
 
 #include "core/playlist/ListHistory.h"
@@ -12,8 +13,8 @@
 namespace vorlo::test {
 namespace {
 
-// The question expected when an opened list names some files that are missing; the empty-line test
-// answers it Yes to get the report.
+// The question expected when an opened list names some files that are missing: Yes brings the report,
+// No goes on without it.
 const QString MissingQuestion = QStringLiteral(
     "Some files referenced by this mpl playlist are missing, even MIDI Vorlo did not load these files, the playlist "
     "file remains unchanged. If you're sure that these files are not located on a removable drive, you should save "
@@ -38,6 +39,26 @@
     });
 }
 
+// Expects the question about a list of which some files are missing.
+void expectMissingQuestion(ScriptedMessageBoxes& boxes, BoxButton answer) {
+    boxes.expect("File Missing", MissingQuestion, BoxIcon::Question, BoxButtons::YesNo, answer);
+}
+
+// Expects the question about a list of which no file is available.
+void expectNoneAvailable(ScriptedMessageBoxes& boxes, BoxButton answer) {
+    boxes.expect("Files Not Available", NoneAvailable, BoxIcon::Question, BoxButtons::YesNo, answer);
+}
+
+// Expects the question before a changed list is left. The buttons tell whether it can be cancelled.
+void expectSaveQuestion(ScriptedMessageBoxes& boxes, BoxButtons buttons, BoxButton answer) {
+    boxes.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question, buttons, answer);
+}
+
+// Expects the file dialog of this name and cancels it.
+void cancelFileDialog(ScriptedMessageBoxes& boxes, const QString& dialogName) {
+    boxes.expectDialog(dialogName, [](QObject&) { return int(QDialog::Rejected); });
+}
+
 // The bytes between the songs are \n\r\n, so the file reads as three lines with an empty middle
 // one, and that empty entry is the one missing file. In the report each missing name is followed
 // by \n, and one more \n comes before the closing sentence. One empty name therefore leaves just
@@ -47,7 +68,7 @@
     chooseFile("OpenDialog", "Open PlayList", list);
     // Yes is what brings up the report window scripted on the next line; both are set before the
     // click that shows them.
-    boxes.expect("File Missing", MissingQuestion, BoxIcon::Question, BoxButtons::YesNo, BoxButton::Yes);
+    expectMissingQuestion(boxes, BoxButton::Yes);
     expectReport(boxes, "List of Missing Files", "\n\nThese files are missing from playlist reference " + list);
     lists->FileOpenListClick();
 
@@ -69,6 +90,23 @@
     EXPECT_EQ(readBytes(list), (path("a.mid") + "\n\r\n" + path("b.wav")).toUtf8());
 }
 
+// No report window is scripted: No only spares the user the report, the loading is the same as after Yes.
+TEST_F(ListLoading, NoToTheMissingFilesQuestionLoadsTheRestWithoutAReport) {
+    const QString list = writeList("partly.mpl", {song("a.mid"), path("x.mid"), song("b.mid")});
+    chooseFile("OpenDialog", "Open PlayList", list);
+    expectMissingQuestion(boxes, BoxButton::No);
+    lists->FileOpenListClick();
+
+    EXPECT_EQ(playlistPaths(), QStringList({path("a.mid"), path("b.mid")}));
+    EXPECT_EQ(panel->playlist().CurrentIndex(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(panel->playlist().ListChanged());
+    EXPECT_EQ(lists->listFile(), list);
+    EXPECT_TRUE(closeListEnabled());
+    // The file keeps the line of the missing song.
+    EXPECT_EQ(readBytes(list), crlf({path("a.mid"), path("x.mid"), path("b.mid")}));
+}
+
 // Saving old.mpl first puts a list into the history, so the last check can see where the
 // unavailable list lands relative to it.
 TEST_F(ListLoading, AListOfMissingFilesIsNotLoadedAndItsPathsCanBeViewed) {
@@ -81,7 +119,7 @@
     // With no file available, this question replaces the missing-files one. Yes shows a report
     // listing both paths, one per line, followed by the list's own path after the closing
     // sentence.
-    boxes.expect("Files Not Available", NoneAvailable, BoxIcon::Question, BoxButtons::YesNo, BoxButton::Yes);
+    expectNoneAvailable(boxes, BoxButton::Yes);
     expectReport(boxes, "List of Missing Files",
                  path("x.mid") + "\n" + path("y.mid") + "\n\nThese files are missing from playlist reference " + list);
     lists->FileOpenListClick();
@@ -96,6 +134,22 @@
     EXPECT_EQ(caption, "MIDI Vorlo");
     // The unavailable list was opened, then closed: it heads the recent lists.
     EXPECT_EQ(lists->history().menuItems(), QStringList({list, path("old.mpl")}));
+}
+
+// Without the report the unavailable list ends the same way: closed, unwritten and among the recent ones.
+TEST_F(ListLoading, NoToTheUnavailableListQuestionClosesItWithoutAReport) {
+    const QString list = writeList("gone.mpl", {path("x.mid"), path("y.mid")});
+    chooseFile("OpenDialog", "Open PlayList", list);
+    expectNoneAvailable(boxes, BoxButton::No);
+    lists->FileOpenListClick();
+
+    EXPECT_TRUE(playlistPaths().isEmpty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(panel->playlist().ListChanged());
+    EXPECT_EQ(lists->listFile(), "*.mpl");
+    EXPECT_FALSE(closeListEnabled());
+    EXPECT_EQ(lists->history().menuItems(), QStringList{list});
+    EXPECT_EQ(readBytes(list), crlf({path("x.mid"), path("y.mid")}));
 }
 
 // Upper.MPL differs from .mpl only in case and is refused with the error box; neither the playlist
@@ -112,14 +166,33 @@
     EXPECT_TRUE(lists->history().isEmpty());
 }
 
+// Opening and adding both begin with a file dialog; cancelled, neither touches the list that is open.
+TEST_F(ListLoading, CancelInTheOpenAndAddDialogsLeavesTheOpenListAsItWas) {
+    const QString list = writeList("open.mpl", {song("a.mid"), song("b.mid")});
+    openList(list);
+    cancelFileDialog(boxes, "OpenDialog");
+    lists->FileOpenListClick();
+    cancelFileDialog(boxes, "OpenDialog");
+    lists->FileAddListClick();
+
+    EXPECT_EQ(playlistPaths(), QStringList({path("a.mid"), path("b.mid")}));
+    EXPECT_FALSE(panel->playlist().ListChanged());
+    EXPECT_EQ(lists->listFile(), list);
+    EXPECT_TRUE(closeListEnabled());
+    // The list is still the open one: in the history, but not in the menu.
+    EXPECT_EQ(lists->history().entries(), QStringList{list});
+    EXPECT_TRUE(lists->history().menuItems().isEmpty());
+    // Only the load by openList opened an entry.
+    EXPECT_EQ(opened, 1);
+}
+
 // Cancel at the save question makes FileCloseListClick return false. The two-entry list, its file
 // and its Close and Save commands stay as they were.
 TEST_F(ListLoading, CancelInTheSaveQuestionKeepsTheListOpenAndUnchanged) {
     const QString list = writeList("open.mpl", {song("a.mid")});
     openList(list);
     addSongs({"b.mid"});
-    boxes.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question,
-                 BoxButtons::YesNoCancel, BoxButton::Cancel);
+    expectSaveQuestion(boxes, BoxButtons::YesNoCancel, BoxButton::Cancel);
     EXPECT_FALSE(lists->FileCloseListClick());
     EXPECT_EQ(playlistPaths().size(), 2);
     EXPECT_EQ(lists->listFile(), list);
@@ -128,8 +201,7 @@
     EXPECT_TRUE(view().saveList);
 
     // Opening an archive cannot be cancelled: Yes and No only.
-    boxes.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question, BoxButtons::YesNo,
-                 BoxButton::No);
+    expectSaveQuestion(boxes, BoxButtons::YesNo, BoxButton::No);
     // With the archive origin, No closes without writing. The file still holds only a.mid, the
     // playlist is empty and the caption is the bare program name.
     EXPECT_TRUE(lists->FileCloseListClick(CloseOrigin::ArchiveOpening));
@@ -139,6 +211,65 @@
     EXPECT_FALSE(view().saveListAs);
     EXPECT_FALSE(view().closeList);
     EXPECT_FALSE(view().saveListAs);
+}
+
+// No forgets the added song: the list closes and its file still holds only a.mid.
+TEST_F(ListLoading, NoInTheSaveQuestionClosesTheListWithoutWriting) {
+    const QString list = writeList("open.mpl", {song("a.mid")});
+    openList(list);
+    addSongs({"b.mid"});
+    expectSaveQuestion(boxes, BoxButtons::YesNoCancel, BoxButton::No);
+    EXPECT_TRUE(lists->FileCloseListClick());
+    EXPECT_TRUE(playlistPaths().isEmpty());
+    EXPECT_FALSE(panel->playlist().ListChanged());
+    EXPECT_EQ(lists->listFile(), "*.mpl");
+    EXPECT_FALSE(closeListEnabled());
+    EXPECT_EQ(lists->history().menuItems(), QStringList{list});
+    EXPECT_EQ(readBytes(list), crlf({path("a.mid")}));
+}
+
+// Yes writes the list to its own file, without a save dialog, before the list closes.
+TEST_F(ListLoading, YesInTheSaveQuestionWritesTheListBeforeItCloses) {
+    const QString list = writeList("open.mpl", {song("a.mid")});
+    openList(list);
+    addSongs({"b.mid"});
+    expectSaveQuestion(boxes, BoxButtons::YesNoCancel, BoxButton::Yes);
+    EXPECT_TRUE(lists->FileCloseListClick());
+    EXPECT_TRUE(playlistPaths().isEmpty());
+    EXPECT_EQ(readBytes(list), crlf({path("a.mid"), path("b.mid")}));
+
+    // The written file opens with both songs. Yes also saves when an archive is about to be opened.
+    openList(list);
+    EXPECT_EQ(playlistPaths(), QStringList({path("a.mid"), path("b.mid")}));
+    addSongs({"c.mid"});
+    expectSaveQuestion(boxes, BoxButtons::YesNo, BoxButton::Yes);
+    EXPECT_TRUE(lists->FileCloseListClick(CloseOrigin::ArchiveOpening));
+    EXPECT_TRUE(playlistPaths().isEmpty());
+    EXPECT_EQ(readBytes(list), crlf({path("a.mid"), path("b.mid"), path("c.mid")}));
+}
+
+// A list without a file needs the save dialog after Yes. Cancelling that dialog counts as cancelling the
+// question, so the songs are not lost.
+TEST_F(ListLoading, CancelInTheSaveDialogKeepsAListWithoutAFile) {
+    addSongs({"a.mid", "b.mid"});
+    const QStringList songs({path("a.mid"), path("b.mid")});
+    expectSaveQuestion(boxes, BoxButtons::YesNoCancel, BoxButton::Yes);
+    cancelFileDialog(boxes, "SaveDialog");
+    EXPECT_FALSE(lists->askSaveChanges());
+    EXPECT_EQ(playlistPaths(), songs);
+    EXPECT_TRUE(panel->playlist().ListChanged());
+    EXPECT_EQ(lists->listFile(), "*.mpl");
+    EXPECT_TRUE(lists->history().isEmpty());
+
+    // Once saved, the list can be left and closed without any question.
+    const QString saved = path("new.mpl");
+    chooseFile("SaveDialog", "Save PlayList", saved);
+    lists->FileSaveListClick();
+    EXPECT_EQ(readBytes(saved), crlf(songs));
+    EXPECT_TRUE(lists->askSaveChanges());
+    EXPECT_TRUE(lists->FileCloseListClick());
+    EXPECT_TRUE(playlistPaths().isEmpty());
+    EXPECT_EQ(lists->history().menuItems(), QStringList{saved});
 }
 
 // A zero-byte list brings only the Empty Playlist box and adds nothing.
